Operators cannot get a table out of the grids and into a spreadsheet. Ctrl+C takes one cell, even in DBGrid3, where the highlight covers a whole row.

In DBGrid3, Ctrl+C should copy the highlighted row. In all three grids, Ctrl+Shift+C should copy the whole table under its column titles, including rows of a query result that are not fetched yet. Columns should be separated by tabs, in the order shown, and cells holding tabs or line breaks must paste back as one cell. With no row to copy, the clipboard stays as it is. Copying must not run the grid's script.

BuildGrids makes three DataGrid objects, gives each a model, and then connects clicks and key moves to RouteEvent for the grids whose spec has routes set. Nothing there deals with the clipboard, so the only copying an operator gets is what Qt's item views do themselves. On the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard, which is one cell.

That default suits the first two grids, whose specs pass false for whole_rows, because there the highlight is a cell. It does not suit the third one. Its spec passes true and memory_.get(), so the operator sees a complete row highlighted, presses Ctrl+C, and gets one field of it. The highlight and the clipboard disagree, and I want them to agree.

The second gap is the table as a whole. An operator who wants a query result in a spreadsheet has to carry it over cell by cell. I add Ctrl+Shift+C for this in every grid. Ctrl+C keeps its present meaning in the two query grids, since it already takes exactly what is highlighted there.

A concrete case for the third grid: the current row holds 5551234, YES and night, and the operator has clicked the first cell. At present Ctrl+C gives 5551234. With the new handling it gives 5551234, a tab, YES, a tab and night, which a spreadsheet spreads over three cells. Ctrl+Shift+C gives the line of column titles first and then each row in the same form.

The query results need some care. A QueryObject fetches its result lazily in blocks, so the model's rowCount() covers only what has been read so far. If I walked the rows as they stand, a result of several thousand rows would be cut off at an arbitrary point and nobody would be told. CopyTable therefore calls fetchMore for as long as canFetchMore is true, and only then builds the text. Both calls belong to QAbstractItemModel, so the same code serves the memory table, which has nothing further to fetch.

Reading everything costs time and memory on a large table, and the window waits meanwhile. I accept that, because the operator asks for the whole table with a deliberate key combination and a partial copy would be worse. What I do prevent is repeating the work while the keys are held down: an auto-repeated key press is swallowed without copying again.

Tabs and line breaks inside a cell would break the layout, because they are the separators. ClipboardCell uses the convention spreadsheets use for clipboard text: such a cell goes in double quotes and the quotes inside it are doubled. A cell that begins with a double quote needs the same treatment, since a spreadsheet would otherwise read that quote as an opening one. The text "A" line, with its quotes, becomes """A"" line". A cell with a quote only in the middle stays as it is.

For the columns I ask the horizontal header instead of counting from zero. ShownColumns goes through the visual positions, maps each to its logical column and leaves out hidden sections. As long as nobody moves or hides a section, this equals the model's order. If a header does get rearranged, the copy still matches what the operator looks at.

I considered QShortcut and a QAction on each grid. A shortcut depends on window activation and on Qt's shortcut map, and for Ctrl+C it would compete with the view's own handling of the same key. An event filter on the grid sees the key press before the view does, takes the two combinations it wants and passes everything else on. Overriding keyPressEvent in DataGrid would also work, but it means widening that class for something that BuildGrids can attach with one line. If the main window defines a shortcut on the same keys, that shortcut probably wins, and this should be checked once.

GridCopyKeys is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. It is a child of the grid it watches, so it goes when the grid goes and nothing has to hold a pointer to it. I create it before the routes check in the loop, because the second grid skips the rest of the loop body and would otherwise get no copy key.

The grids may outlive the Tables object, and the destructor then sets their model to nullptr. A key press after that must not touch a model. CopyTable checks for the null model and returns, and CopyRow stops because currentIndex() is invalid on a view without a model. I note this beside the destructor's loop, as the filter relies on it.

With no rows at all, a copy would put only column titles on the clipboard, or nothing useful, and would destroy what the operator had there. So both functions return early in that case and the clipboard keeps its content. The work runs inside Guarded, as RouteEvent's does, because an allocation failure on a huge text must not travel into Qt's event loop.

Copying is not an action the scripts should hear about. The filter never calls RouteEvent, and neither combination moves the current row, so the handler given to ui::WatchKeyMoves has no reason to fire. Fetching further rows appends to the model and leaves the current index where it is. The overview comment at the top says that operator actions go to the event router, so I have it mention the copy keys as well.

Tests should send the key events to DBGrid(3) and compare the clipboard with the tab-separated row, and then do the same with Ctrl+Shift+C, expecting the titles first. A query test should open a result longer than one fetched block and count the copied lines. Further cases worth pinning down are a cell with a tab, a cell that begins with a quote, an empty grid that leaves earlier clipboard text alone, and an event script that does not run. Ctrl+C in DBGrid(1) should still give the single cell.

@@ -4,12 +4,21 @@
  * wires the store's callbacks to them: status texts go to the engine, a reopen closes all three
  * queries, and a held log makes queries 1 and 2 read to their end. The two tab strips, three grids
  * and a navigator are created once and registered with the control factory; grids and data sets
- * follow each other's current row, and operator actions go to the event router. Kept statements
- * are flushed at quit and again on destruction.
+ * follow each other's current row, and operator actions go to the event router. The grids' copy
+ * keys are no such action: they put a row or the whole table on the clipboard and run no script.
+ * Kept statements are flushed at quit and again on destruction.
  */
 #include "tables.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "control_factory.h"
 #include "control_pool.h"
@@ -63,7 +72,8 @@
   // When aboutToQuit has already flushed, nothing is kept and this Flush returns at once.
   store_.Flush();
   // The grids belong to the page area and may outlive us: cut them off the
-  // models before the models go.
+  // models before the models go. Their copy keys find no model then and
+  // leave the clipboard alone.
   for (const QPointer<DataGrid>& grid : grids_)
     if (grid) grid->setModel(nullptr);
 }
@@ -99,6 +109,41 @@
   strip.SetCurrentIndex(r.index);
 }
 
+// A cell as spreadsheets read it from the clipboard: one that holds a tab or a line break, or
+// begins with a double quote, goes in double quotes with the quotes inside it doubled.
+QString ClipboardCell(QString text) {
+  const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                      text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!quoted) return text;
+  text.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The model's columns as the grid shows them, from left to right, without hidden ones.
+std::vector<int> ShownColumns(const DataGrid& grid) {
+  const QHeaderView* header = grid.horizontalHeader();
+  std::vector<int> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+QString TitlesText(const QAbstractItemModel& model, const std::vector<int>& columns) {
+  QStringList cells;
+  for (int column : columns)
+    cells << ClipboardCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString RowText(const QAbstractItemModel& model, int row, const std::vector<int>& columns) {
+  QStringList cells;
+  for (int column : columns)
+    cells << ClipboardCell(model.data(model.index(row, column), Qt::DisplayRole).toString());
+  return cells.join(QLatin1Char('\t'));
+}
+
 // DBGrid2 gets a tag and a script too, although it fires no event.
 const ControlFactory::Kind kTabStripKind{
     {ui::Numbering::kUnmapped, ui::PoolKind::kLabel, true}, ControlFactory::Extent::kRect,
@@ -109,6 +154,64 @@
 const ControlFactory::Kind kNavigatorKind{
     {ui::Numbering::kUnmapped, ui::PoolKind::kLabel, false}, ControlFactory::Extent::kRect};
 
+// The copy keys of one grid, which owns this object. Ctrl+Shift+C copies the whole table under its
+// column titles; the standard copy key copies the highlighted row of a whole-row grid. In the other
+// grids the highlight is one cell, and the view itself copies that.
+class GridCopyKeys : public QObject {
+ public:
+  GridCopyKeys(DataGrid* grid, bool whole_rows)
+      : QObject(grid), grid_(grid), whole_rows_(whole_rows) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool table = key.key() == Qt::Key_C &&
+                       key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool row = whole_rows_ && key.matches(QKeySequence::Copy);
+    if (!table && !row) return QObject::eventFilter(watched, event);
+    // Keys held down copy once: a large table takes its time.
+    if (!key.isAutoRepeat()) {
+      Guarded([&] {
+        if (table)
+          CopyTable();
+        else
+          CopyRow();
+      });
+    }
+    return true;
+  }
+
+ private:
+  // Without a current row the clipboard keeps what it holds.
+  void CopyRow() const {
+    const QModelIndex current = grid_->currentIndex();
+    if (!current.isValid()) return;
+    QGuiApplication::clipboard()->setText(
+        RowText(*current.model(), current.row(), ShownColumns(*grid_)));
+  }
+
+  // A query's rows come in blocks: the rest is fetched first, so that the copy does not end where
+  // the operator has scrolled to. Without rows the clipboard keeps what it holds.
+  void CopyTable() const {
+    QAbstractItemModel* model = grid_->model();
+    if (!model) return;
+    while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+    const int rows = model->rowCount();
+    if (rows == 0) return;
+    const std::vector<int> columns = ShownColumns(*grid_);
+    QStringList lines;
+    lines << TitlesText(*model, columns);
+    for (int row = 0; row < rows; ++row) lines << RowText(*model, row, columns);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  DataGrid* grid_;
+  bool whole_rows_;
+};
+
 }  // namespace
 
 // Without a control factory no widget is built and the data checks are never bound.
@@ -138,7 +241,8 @@
     QAbstractItemModel* model;
     bool routes;
   };
-  // Grid 3 shows the memory table in whole rows; grid 2 has a model but no event route.
+  // Grid 3 shows the memory table in whole rows, and its copy key takes the whole row too; grid 2
+  // has a model but no event route.
   const GridSpec specs[3] = {{false, query1_->model(), true},
                              {false, query2_->model(), false},
                              {true, memory_.get(), true}};
@@ -146,6 +250,8 @@
     auto* grid = new DataGrid(specs[i].whole_rows);
     grid->setModel(specs[i].model);
     grids_[i] = grid;
+    // Every grid can be copied, grid 2 included; the grid owns the object.
+    new GridCopyKeys(grid, specs[i].whole_rows);
     if (!specs[i].routes) continue;
     // Queued: the script runs after the view has finished with the click,
     // since it may replace the very rows the view is handling.
